When a path goes through an object as if it were a naming context, resolving or unbinding it reports only "no such object" with the full path, as for a plain missing name. The error should also say which component is not a context, so users can see where the path goes wrong.

Both resolve and unbind catch CosNaming::NamingContext::NotFound without binding the exception to a name, and they throw "no such object: " followed by path.text(). The exception carries two useful facts that are lost there: why, which gives the reason, and rest_of_name, which holds the part of the name that could not be resolved. A mistyped last component and a path that tries to descend below an object therefore read the same, although the user has to correct them differently.

Take /localhost:2809/h.host_cxt/c0.rtc/x.rtc, where c0.rtc is bound to an object. The service should answer with why set to not_context and rest_of_name starting at c0.rtc. Today the message is "no such object: /localhost:2809/h.host_cxt/c0.rtc/x.rtc". With the new helper, the same text is followed by " (c0.rtc is not a context)". If c0.rtc is simply not bound, the reason is missing_node and the message stays exactly as it is now.

I put the text in one helper, notFound, because the two handlers build the same message and should not drift apart. I append the detail instead of writing a new sentence, because the header promises "no such object: <path>" for an unbound path, and anything that looks for that beginning still finds it. A test that compares the whole text for a not_context case would need checking. I could also look up each prefix of the path to find the bad component, but that costs extra remote calls for something the exception already tells us. The component goes through formatNameComponent, so it is escaped in a form that parses back as a path element.

The helper relies on the naming specification, which puts the offending component first in rest_of_name. A service might still send not_context with an empty rest_of_name, and indexing into it would then be wrong, so that case falls back to the plain message. Tests should pin down the added detail for both resolve and unbind, the unchanged text for missing_node, and the fallback for an empty rest_of_name.

@@ -17,6 +17,21 @@
 
       // Bindings fetched per list/next_n round trip.
       constexpr CORBA::ULong kBindingBatch = 100;
+
+      // The error for a path that is not bound. When the path leads through an object as if it
+      // were a context, the message also names that component.
+      ToolError notFound(const ObjectPath& path, const CosNaming::NamingContext::NotFound& failure)
+      {
+        const std::string message = "no such object: " + path.text();
+        // rest_of_name starts with the offending component, but a service may leave it empty.
+        if (failure.why != CosNaming::NamingContext::not_context ||
+            failure.rest_of_name.length() == 0)
+          return ToolError::failure(message);
+        const CosNaming::NameComponent& first = failure.rest_of_name[0];
+        return ToolError::failure(message + " (" +
+                                  formatNameComponent({first.id.in(), first.kind.in()}) +
+                                  " is not a context)");
+      }
 
       void appendBindings(const CosNaming::BindingList& list, std::vector<Binding>& bindings)
       {
@@ -78,9 +93,9 @@
         {
           return remoteCall(target(), "resolve", [&] { return root_->resolve(name); });
         }
-      catch (const CosNaming::NamingContext::NotFound&)
+      catch (const CosNaming::NamingContext::NotFound& failure)
         {
-          throw ToolError::failure("no such object: " + path.text());
+          throw notFound(path, failure);
         }
       catch (const CosNaming::NamingContext::CannotProceed&)
         {
@@ -100,9 +115,9 @@
         {
           remoteCall(target(), "unbind", [&] { root_->unbind(name); });
         }
-      catch (const CosNaming::NamingContext::NotFound&)
+      catch (const CosNaming::NamingContext::NotFound& failure)
         {
-          throw ToolError::failure("no such object: " + path.text());
+          throw notFound(path, failure);
         }
       catch (const CORBA::UserException& failure)
         {
